The check shown before a timed paper is marked goes out of date as soon as the learner uses it. It lists unanswered and flagged questions as links, but after the learner follows a link and answers the question or changes its flag, the list still names the old state. When the time runs out, the check also stays open and still asks for confirmation. While it is open, the check should follow the learner's answers and flags without taking the keyboard focus, say how many questions are answered out of the total, and close when the time is up.

The summary is a snapshot today. `showSummary` asks the page once through `page().attemptSummary()`, builds the HTML from the returned JSON, shows `pnelSubmitSummary` and moves the focus to `bbtnConfirmSubmit`. The call at the end of `MarkPaper` probably is the one way into it, so nothing brings the text up to date until the learner presses the mark button again. Yet the panel is made to be worked through: its entries are links to the questions, and the paper stays usable beneath it.

Take a paper of 12 questions with three unanswered. The summary says 未作答 3 题 with three links. The learner follows the first link and answers. Under the present lines `PageReported` saves that answer through `saveAnswer`, but the label still says 3 and still offers the finished question. A learner who trusts the list goes back to a question that is done, or loses track of which ones are really open.

The information needed for a refresh already arrives. `PageReported` receives "answer" for each answer while an attempt is reporting, and the base frame documents a "flag" report of the form id and 1 or 0, which it keeps in the learner file. Neither report has to be interpreted for the summary. It is enough to note that something changed and to let the page give the whole list again, because the page is the one that knows which questions are open and flagged.

I do not want to read the page directly from `PageReported`. That handler runs while the page is reporting, the bridge's waits process events, and a typed answer may well produce many reports in a row. The attempt already has a regular step, `TickAttempt`, which the frame's timer runs. So a report only marks the summary as stale, and the next tick refreshes it if it is open. Several reports between two ticks then cost one read, and a test can drive the refresh by calling `TickAttempt` itself.

The stale mark needs a place to live. A class member would mean changing the class declaration for one boolean that concerns a single panel, so I keep it as a dynamic property of `pnelSubmitSummary`, with its name in a constant beside `ClockSaveIntervalMs`. Marking it while the panel is closed does no harm, since `showSummary` clears the mark whenever it reads the page.

The refresh goes at the end of `TickAttempt`, after the throttled `saveClock`. The order matters. Reading the page processes events, so the learner may leave the paper during the wait and `m_attempt` may be empty afterwards. Nothing in the tick may use the attempt after that point, and as the last statement the refresh satisfies this.

The same wait shapes the start of `showSummary`. It clears the stale mark before asking the page, so a report that arrives during the wait marks the summary again instead of being lost. It also stops `m_tick` for the length of the read, because otherwise a tick inside the wait could start a second read and the older result would be written last. When the read returns with no attempt left, or with one being submitted, the function stops there and does not restart the timer. In every other case the timer starts again at once, and the clock itself loses nothing, because it measures monotonic time and does not count ticks.

A refresh differs from a first showing in two ways. If the learner pressed 返回作答 during the wait, the panel is hidden by the time the answer comes, and the refresh must not open it again. And `attemptSummary` returns an empty text when the page cannot say. An empty text parses to no sections, which the present code words as all questions being answered. For a refresh that would replace a correct list with a wrong statement, so the old text stays and the stale mark is set again for the next tick. The first showing keeps its present wording in that case.

Focus has to move out of `showSummary`. Today it ends with `bbtnConfirmSubmit->setFocus()`, which is right when the learner asks for marking and wrong on a refresh: someone typing a text answer would lose the keyboard to the confirm button, and the next space could submit the paper. `MarkPaper` now sets the focus after calling `showSummary`, provided the panel is open, so pressing the mark button behaves as before.

With a text that changes, a running total is useful, so the summary gains a line with the answered questions over all of them, taken from `m_questionCount` and the unanswered ones the page lists. In the example it first reads 已作答 9/12 题. After the one answer and the next tick it reads 已作答 10/12 题, the section shows 未作答 2 题, and the finished question's link is gone. The line is left out when the page returned no sections, since the number would then be made up.

The expiry branch has the same staleness in another form. It shows 时间到，试卷已自动提交 and submits, but leaves an open summary on screen, still asking 确认交卷吗？ for a paper that has been handed in. Hiding the panel just before the message settles that, and it does not matter whether the panel was open.

A test should open the summary, answer one listed question, call `TickAttempt` and check that the link is gone, the total has risen and the focus has not moved to the confirm button. A second should do the same with a flag. A third should press 返回作答, answer, tick, and find the panel still hidden. A fourth should let the time run out with the summary open and find it closed.

@@ -4,6 +4,7 @@
  * clock, answers and end are saved through dmMain. A 250 ms timer drives the countdown, warnings,
  * expiry and throttled clock saves, while page reports feed answers and section changes into the
  * attempt. Marking a running attempt first shows a summary of unanswered and flagged questions,
+ * which follows the learner's answers and flags from tick to tick while it is open,
  * and confirming it calls submit, which marks through the base tab and records the attempt's end
  * in WriteAlongWithMarking. A non-null m_attempt means an attempt is running, and m_submitting
  * blocks re-entry while it ends.
@@ -39,6 +40,10 @@
 // How often the clock is saved while nothing else is: a practice attempt
 // killed without warning loses at most this much of its time.
 constexpr qint64 ClockSaveIntervalMs = 5000;
+
+// Dynamic property of pnelSubmitSummary: true when an answer or a flag was
+// reported since the summary last read the page.
+constexpr char SummaryStale[] = "summaryStale";
 
 QString minutesText(qint64 ms)
 {
@@ -419,6 +424,8 @@
     // submitted.
     if (m_attempt->clock().expired()) {
         m_tick.stop();
+        // There is nothing left to confirm, so an open summary goes before the message comes.
+        pnelSubmitSummary->setVisible(false);
         MsgBox(QStringLiteral("时间到，试卷已自动提交"));
         submit(Bank::AttemptState::TimedOut);
         return;
@@ -429,6 +436,10 @@
         m_lastClockSave = Clock::monotonicMs();
         m_attempt->saveClock(*dmMain);
     }
+    // An open summary takes in everything reported since it was last read, in one read. This stays
+    // the last step: the read processes events, and the attempt may be gone after it.
+    if (!pnelSubmitSummary->isHidden() && pnelSubmitSummary->property(SummaryStale).toBool())
+        showSummary();
 }
 
 void TfrmSimulationExam::PauseOrResumeAttempt()
@@ -456,6 +467,10 @@
     TfrmBaseTab::PageReported(name, value);
     if (!m_attempt || m_submitting)
         return;
+    // Only noted here: the next tick refreshes the summary if it is open, so a run of reports
+    // costs one read of the page. The flag itself has been kept by the base tab.
+    if (name == QLatin1String("answer") || name == QLatin1String("flag"))
+        pnelSubmitSummary->setProperty(SummaryStale, true);
     if (name == QLatin1String("answer")) {
         // An answer report is "<question id>:<answer>" and is saved only when the part before the
         // first ':' is a plain integer. The answer is cut to 1000 characters, so "1234:B" saves
@@ -490,13 +505,39 @@
     if (m_attempt->clock().isPaused())
         PauseOrResumeAttempt();
     showSummary();
+    // The focus moves only here, when the learner asked for marking: a refresh from a tick must
+    // not take the keyboard away from an answer being typed.
+    if (!pnelSubmitSummary->isHidden())
+        bbtnConfirmSubmit->setFocus();
 }
 
 void TfrmSimulationExam::showSummary()
 {
+    // Called to open the summary and, while it is open, to refresh it.
+    const bool refreshing = !pnelSubmitSummary->isHidden();
+    // Cleared before the page is asked, so that a report arriving during the wait marks the
+    // summary stale again.
+    pnelSubmitSummary->setProperty(SummaryStale, false);
+    // The wait processes events: without ticks, none of them starts a second read inside this one.
+    m_tick.stop();
+    const QString summary = page().attemptSummary();
+    // The attempt may have ended, or begun to end, during the wait.
+    if (!m_attempt || m_submitting)
+        return;
+    m_tick.start();
+    if (refreshing) {
+        // Closed during the wait: a refresh does not open it again.
+        if (pnelSubmitSummary->isHidden())
+            return;
+        // The page could not say: the text on screen stays, and the next tick asks again.
+        if (summary.isEmpty()) {
+            pnelSubmitSummary->setProperty(SummaryStale, true);
+            return;
+        }
+    }
     // The page returns a JSON array of sections, each with a name and arrays unanswered and
     // flagged of objects with id and no.
-    const QJsonArray sections = QJsonDocument::fromJson(page().attemptSummary().toUtf8()).array();
+    const QJsonArray sections = QJsonDocument::fromJson(summary.toUtf8()).array();
     QString html = QStringLiteral("<b>交卷前请检查：</b>");
     int unanswered = 0, flagged = 0;
     auto links = [](const QJsonArray &items) {
@@ -528,11 +569,14 @@
     // Nothing open or flagged in any section gives a line saying so, instead of an empty list.
     if (unanswered == 0 && flagged == 0)
         html += QStringLiteral("<br>所有题目都已作答，没有标记的题目。");
+    // The running total, left out when the page named no sections: 12 questions with 3 unanswered
+    // show 9/12.
+    if (!sections.isEmpty())
+        html += QStringLiteral("<br>已作答 %1/%2 题。").arg(m_questionCount - unanswered).arg(m_questionCount);
     html += QStringLiteral("<br>确认交卷吗？");
     lablSubmitSummary->setText(html);
     lablSubmitSummary->setAccessibleName(QStringLiteral("交卷前检查：未作答 %1 题，已标记 %2 题").arg(unanswered).arg(flagged));
     pnelSubmitSummary->setVisible(true);
-    bbtnConfirmSubmit->setFocus();
 }
 
 void TfrmSimulationExam::ConfirmSubmit()
